When memory runs short while a table's JSON is being built, the document can come out quietly incomplete. A device may lack its ip or name, an envelope may lack its count or join_flag, and entries may hold fewer records than count says. A reader cannot tell such output from a complete one. An envelope should be either complete or null. The export of attached devices should leave out any record that cannot be built in full or added, say so on the debug line, and keep the other records. Output with enough memory must stay exactly as it is.

The cause sits in add_member. It wraps the created item in a unique_json and releases it only if the item exists and cJSON_AddItemToObject accepts it. That is correct for ownership, because nothing leaks. But the function returns void, so the fact that the member is missing disappears there. add_text, add_mac, add_ipv4 and add_number are void as well, and so is every fill overload, so the code that assembles a document has no way to learn that a record is short of a member.

This matters because the surrounding code already takes missing memory seriously at a coarser level. make_envelope returns an empty unique_json when the entries array or an entry object cannot be created, and its comment explains that a shorter entries array would contradict the count already written. export_document skips a record whose object cannot be created and reports it through debug_line. Both rules stop at the object itself and do not reach the members inside it.

The envelope's header describes the result as null without memory, and it describes the exported record as holding its full set of members. A caller that reads those descriptions has no reason to look for a half-filled record. The fwctl show command passes the envelope straight to its JSON printing, so a partial tree would be printed as if it were whole.

There is a second hole in make_envelope, at the end of the loop. If cJSON_AddItemToArray refuses an entry, the entry is deleted at the end of the iteration and the loop goes on. The result is then exactly what the comment above it wants to avoid: count says one number and entries holds fewer. I expect that call to fail very rarely, because the array and the entry both exist by then, but the code already tests its result and should act on it in the same way as the other failures.

Take a known-device table with one valid record, and suppose the allocation for the string of its name member fails. Under the present lines, add_member receives a null item and adds nothing, fill carries on with model, type and the numbers, and the envelope comes back with count 1 and one entry that has entry_no and mac but no name. With the new lines add_member returns false, add_text passes that on, fill stops at name, and make_envelope returns an empty unique_json. The entry and the root go out of scope and take everything built so far with them.

For the export, take two attached devices and suppose the ip string of the second one cannot be allocated. Today the document has two members, and the second has type, model, name and mac, then connection and the rest, with no ip. With the new lines the document holds only the first device, and the debug line says "no memory for record 1 of" the path, followed by "left out". The index is 1 because the loop counts from 0, as the message already does for a record whose object could not be created.

The simplest way to carry the information is to let each helper return bool and let each fill return the conjunction of its calls. The && operator evaluates from left to right, so the order of members in the output remains the order in which the calls are written, which matters because cJSON appends. It also stops at the first failure. That is what I want, since the record is going to be thrown away and further allocations would be wasted.

I considered a small builder object that remembers a failure in a flag and is asked at the end. It would keep the fill bodies as plain statements, but it adds a type and a second way to talk about the same object, and somebody still has to remember to ask. Another option is to count the children of each object after filling and compare that with an expected number. That would need a constant per overload that has to be kept in step by hand. Plain return values are easier to read, and marking the functions [[nodiscard]] makes the compiler warn when a new call ignores its result.

The two documents should keep their different policies. The envelope carries a count, so an incomplete record has to sink the whole document. The export carries no count, and its existing comment says that one record is skipped while the rest go on, so an incomplete record is treated like one whose object could not be created. I do not want one failed string to cost the user the whole export, and a device that is absent with a debug line is more honest than a device that is present with a silent gap.

In export_document the three ways to lose a record can share one condition: the object is not created, fill fails, or the finished object cannot be added to the document. The last case is silent today, because the add_member call there ignores the failure. Joining them means that the compact MAC name is formatted before the condition, even when there is no object. That is harmless, as it only writes a 13-byte local buffer from the record. The debug text stays word for word the same, since it describes all three cases correctly.

Ownership needs a careful look in that condition. object.release() is evaluated only after the first two tests have passed, and add_member takes the pointer into its own unique_json at once. If adding fails, add_member deletes the object. If fill fails, release() is never reached and the object is deleted when the loop iteration ends. No path deletes the object twice or leaks it.

The extra callable of make_envelope has to follow the same rule, otherwise join_flag could still go missing from the satellite envelope. The satellite lambda therefore returns the result of add_number, and nothing_more returns true because it has nothing that can fail. The table and count members get the same check, so an envelope without its own name or count cannot be returned either. A null name would now give an empty result as well, since no string can be created from it, but callers pass a table name, so this should not come up.

With enough memory nothing changes in the output. The same helpers run in the same order with the same arguments, every one returns true, and empty text fields still become empty strings, because add_text reports whether the member was added and says nothing about its content. A record with valid 0 is still exported as a plain number. Both export callers and the show command keep the same signatures and the same return type. I assume they already handle an empty result, as both functions can return one today, but that is worth checking.

A test can install allocation hooks through cJSON_InitHooks that fail the nth allocation, and repeat the build for growing n until no allocation fails. For each n, an envelope must be either empty or hold table, count and as many entries as count says, each with its full set of members, and the satellite table must also have join_flag. For the export, every member present must hold all eleven device members, and with a single failure during a record the other records must still be there. A final run without failures should compare the printed text with the expected document, to pin down the member order.

@@ -13,101 +13,107 @@
 namespace fw::render {
 namespace {
 
-// Adds item under name; an item that cannot be added (no memory for the name) is deleted, not
-// leaked. A null item (not created) adds nothing.
-void add_member(cJSON *object, const char *name, cJSON *created) {
+// Adds item under name and returns whether the object now holds it. An item that cannot be added
+// (no memory for the name) is deleted, not leaked; a null item (not created) adds nothing. Both
+// are false, and every helper below passes that on, so that no record goes out short of a member.
+[[nodiscard]] bool add_member(cJSON *object, const char *name, cJSON *created) {
     unique_json item(created);
-    if (item && cJSON_AddItemToObject(object, name, item.get())) (void)item.release();
+    if (!item || !cJSON_AddItemToObject(object, name, item.get())) return false;
+    (void)item.release();
+    return true;
 }
 
 // A record's text field as a member. The field need not hold a terminator (another program wrote
 // it) nor valid UTF-8 (a LAN client's name): it is read bounded, and every ill-formed sequence
 // becomes U+FFFD.
 template <std::size_t N>
-void add_text(cJSON *object, const char *member, const char (&field)[N]) {
+[[nodiscard]] bool add_text(cJSON *object, const char *member, const char (&field)[N]) {
     // Sized for the worst case, where every byte of the field becomes a three-byte U+FFFD: a field
     // of 36 bytes gets 3 * 36 + 1 = 109. The text is therefore never cut for lack of room.
     char text[valid_utf8_size(N)];
     valid_utf8(field_text(field), text, sizeof text);
     // cJSON_CreateString copies the text, so the local buffer may go out of scope afterwards.
-    add_member(object, member, cJSON_CreateString(text));
-}
-
-void add_mac(cJSON *object, const char *member, const unsigned char *mac) {
+    return add_member(object, member, cJSON_CreateString(text));
+}
+
+[[nodiscard]] bool add_mac(cJSON *object, const char *member, const unsigned char *mac) {
     char text[mac_text_size];
     // Upper case here, while the console dump prints the same addresses in lower case.
     format_mac(mac, text, hex_case::upper);
-    add_member(object, member, cJSON_CreateString(text));
-}
-
-void add_ipv4(cJSON *object, const char *member, std::uint32_t host_order) {
+    return add_member(object, member, cJSON_CreateString(text));
+}
+
+[[nodiscard]] bool add_ipv4(cJSON *object, const char *member, std::uint32_t host_order) {
     char text[ipv4_text_size];
     format_ipv4(host_order, text);
-    add_member(object, member, cJSON_CreateString(text));
-}
-
-void add_number(cJSON *object, const char *member, double value) {
+    return add_member(object, member, cJSON_CreateString(text));
+}
+
+[[nodiscard]] bool add_number(cJSON *object, const char *member, double value) {
     // cJSON keeps numbers as double, which holds every 32-bit integer exactly.
-    add_member(object, member, cJSON_CreateNumber(value));
-}
-
-// The members of one record, in the order readers of each document expect.
-void fill(cJSON *object, const br_device_info &device) {
+    return add_member(object, member, cJSON_CreateNumber(value));
+}
+
+// The members of one record, in the order readers of each document expect. False at the first
+// member that cannot be added: the object is then incomplete and must not be used.
+[[nodiscard]] bool fill(cJSON *object, const br_device_info &device) {
     // cJSON appends members, so the order of these calls is the order in the output. Both the
     // export and the envelope use this overload, and a change here alters both documents.
-    add_text(object, "type", device.type);
-    add_text(object, "model", device.model);
-    add_text(object, "name", device.name);
-    add_mac(object, "mac", device.mac);
-    add_ipv4(object, "ip", device.ip);
-    add_text(object, "connection", device.connection);
-    add_text(object, "connInterface", device.connInterface);
-    add_text(object, "userAgent", device.userAgent);
-    add_mac(object, "connAP", device.connAP);
-    add_number(object, "linkspeed", device.linkspeed);
-    add_number(object, "rssi", device.rssi);
-}
-
-void fill(cJSON *object, const br_known_device_info &record) {
-    add_number(object, "entry_no", record.entry_no);
-    add_mac(object, "mac", record.mac);
-    add_text(object, "name", record.name);
-    add_text(object, "model", record.model);
-    add_text(object, "type", record.type);
-    // Written as a plain number; a record with valid 0 is still exported.
-    add_number(object, "valid", record.valid);
-    add_number(object, "aux_flag", record.aux_flag);
-    add_number(object, "iqos_dev_type_id", record.iqos_dev_type_id);
-    add_number(object, "iqos_priority", record.iqos_priority);
+    return add_text(object, "type", device.type) &&
+           add_text(object, "model", device.model) &&
+           add_text(object, "name", device.name) &&
+           add_mac(object, "mac", device.mac) &&
+           add_ipv4(object, "ip", device.ip) &&
+           add_text(object, "connection", device.connection) &&
+           add_text(object, "connInterface", device.connInterface) &&
+           add_text(object, "userAgent", device.userAgent) &&
+           add_mac(object, "connAP", device.connAP) &&
+           add_number(object, "linkspeed", device.linkspeed) &&
+           add_number(object, "rssi", device.rssi);
+}
+
+[[nodiscard]] bool fill(cJSON *object, const br_known_device_info &record) {
+    return add_number(object, "entry_no", record.entry_no) &&
+           add_mac(object, "mac", record.mac) &&
+           add_text(object, "name", record.name) &&
+           add_text(object, "model", record.model) &&
+           add_text(object, "type", record.type) &&
+           // Written as a plain number; a record with valid 0 is still exported.
+           add_number(object, "valid", record.valid) &&
+           add_number(object, "aux_flag", record.aux_flag) &&
+           add_number(object, "iqos_dev_type_id", record.iqos_dev_type_id) &&
+           add_number(object, "iqos_priority", record.iqos_priority);
 }
 
 // Taking the array by reference lets overload resolution pick this version for a satellite, which
 // has no struct of its own. The entry is still an object, so entries have the same shape in every
 // table.
-void fill(cJSON *object, const unsigned char (&satellite)[6]) { add_mac(object, "mac", satellite); }
-
-void fill(cJSON *object, const br_historical_device_info &record) {
-    add_mac(object, "mac", record.mac);
-    add_ipv4(object, "ip", record.ip);
-    add_number(object, "iqos_dev_type_id", record.iqos_dev_type_id);
-    add_number(object, "iqos_priority", record.iqos_priority);
-    add_number(object, "down_speed", record.down_speed);
-    add_number(object, "up_speed", record.up_speed);
-}
-
-void fill(cJSON *object, const br_arp_entry &entry) {
-    add_mac(object, "mac", entry.mac);
-    add_ipv4(object, "ip", entry.ip);
-    add_text(object, "ifname", entry.ifname);
-}
-
-void fill(cJSON *object, const br_user_agent_entry &entry) {
-    add_mac(object, "mac", entry.mac);
-    add_text(object, "user_agent", entry.user_agent);
+[[nodiscard]] bool fill(cJSON *object, const unsigned char (&satellite)[6]) {
+    return add_mac(object, "mac", satellite);
+}
+
+[[nodiscard]] bool fill(cJSON *object, const br_historical_device_info &record) {
+    return add_mac(object, "mac", record.mac) &&
+           add_ipv4(object, "ip", record.ip) &&
+           add_number(object, "iqos_dev_type_id", record.iqos_dev_type_id) &&
+           add_number(object, "iqos_priority", record.iqos_priority) &&
+           add_number(object, "down_speed", record.down_speed) &&
+           add_number(object, "up_speed", record.up_speed);
+}
+
+[[nodiscard]] bool fill(cJSON *object, const br_arp_entry &entry) {
+    return add_mac(object, "mac", entry.mac) &&
+           add_ipv4(object, "ip", entry.ip) &&
+           add_text(object, "ifname", entry.ifname);
+}
+
+[[nodiscard]] bool fill(cJSON *object, const br_user_agent_entry &entry) {
+    return add_mac(object, "mac", entry.mac) &&
+           add_text(object, "user_agent", entry.user_agent);
 }
 
 // The envelope around the valid records; `extra` adds the table's own members before the
-// entries.
+// entries and returns whether it could. The result is complete or null, never in between.
 template <typename Record, std::size_t Capacity, typename Extra>
 unique_json make_envelope(const char *name, std::int32_t count, const Record (&records)[Capacity],
                           Extra &&extra) {
@@ -118,10 +124,10 @@
     // Computed once for both the "count" member and the loop. With 64 slots and a stored count of
     // 70, the document says 64, where the console dump's heading would say 70.
     const std::size_t valid = valid_records(count, Capacity);
-    add_member(root.get(), "table", cJSON_CreateString(name));
-    add_number(root.get(), "count", static_cast<double>(valid));
+    if (!add_member(root.get(), "table", cJSON_CreateString(name))) return unique_json();
+    if (!add_number(root.get(), "count", static_cast<double>(valid))) return unique_json();
     // Must run before the array is added, since members keep their insertion order.
-    extra(root.get());
+    if (!extra(root.get())) return unique_json();
     // The array already belongs to root when this returns; entries is a borrowed pointer and must
     // not be deleted separately.
     cJSON *entries = cJSON_AddArrayToObject(root.get(), "entries");
@@ -129,18 +135,18 @@
     for (std::size_t i = 0; i < valid; ++i) {
         unique_json entry(cJSON_CreateObject());
         // Gives up the whole document, because leaving the record out would make entries shorter
-        // than the "count" already written.
-        if (!entry) return unique_json();
-        fill(entry.get(), records[i]);
+        // than the "count" already written, and an entry short of a member would pass for whole.
+        if (!entry || !fill(entry.get(), records[i])) return unique_json();
         // Ownership passes to the array only once cJSON has accepted the entry; otherwise the
-        // entry is deleted at the end of this iteration.
-        if (cJSON_AddItemToArray(entries, entry.get())) (void)entry.release();
+        // entry and the document are both deleted on return.
+        if (!cJSON_AddItemToArray(entries, entry.get())) return unique_json();
+        (void)entry.release();
     }
     return root;
 }
 
 // For tables with no members of their own beyond table, count and entries.
-constexpr auto nothing_more = [](cJSON *) {};
+constexpr auto nothing_more = [](cJSON *) { return true; };
 
 }  // namespace
 
@@ -159,19 +165,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const br_device_info &device = table.devices[i];
         unique_json object(cJSON_CreateObject());
-        if (!object) {
-            debug_line(step, "no memory for record %zu of %s: left out", i, for_path);
-            // One record is skipped and the rest go on. Unlike the envelope, this document carries
-            // no count that a gap would contradict.
-            continue;
-        }
-        fill(object.get(), device);
         // Two hex digits per byte and the terminator: 2 * 6 + 1 = 13 bytes for a six-byte MAC.
         // cJSON copies the member name, so the buffer can be reused for the next record.
         char name[2 * mac_length + 1];
         format_mac_compact(device.mac, name);
-        // Appends: records with the same MAC keep a member each.
-        add_member(document.get(), name, object.release());
+        // Only a complete object is added. Appends: records with the same MAC keep a member each.
+        if (!object || !fill(object.get(), device) ||
+            !add_member(document.get(), name, object.release())) {
+            // One record is skipped and the rest go on. Unlike the envelope, this document carries
+            // no count that a gap would contradict.
+            debug_line(step, "no memory for record %zu of %s: left out", i, for_path);
+        }
     }
     return document;
 }
@@ -189,7 +193,7 @@
     // Capturing table by reference is fine because make_envelope calls the lambda before it
     // returns and does not keep it. join_flag lands between count and entries.
     return make_envelope(name, table.count, table.satellites, [&](cJSON *root) {
-        add_number(root, "join_flag", table.join_flag);
+        return add_number(root, "join_flag", table.join_flag);
     });
 }
 
